When a received line needs to grow and the system refuses the memory, the text throws std::bad_alloc at once. It does so even while the line's own pool still holds megabytes of mappings that no line is using, and even when the text would have fit in much less than the doubled size it asked for. A long line is then lost although there is room for it. Under a memory shortage, growth should give the pool's idle memory back to the system and try again, then settle for a mapping just large enough, before it reports failure. Growth that succeeds today should stay the same.

Three calls in this code obtain memory for a growing text: `std::realloc` for short texts, `::mmap` in `new_mapping`, and `::mremap` for texts that already have a mapping. Each has the same failure handling, which is a single attempt followed by `throw std::bad_alloc()`. That would be right if a refusal meant that no memory was left, and the header promises about that much for `append`. Two things make it untrue here.

The first is the pool. Mappings freed by long lines wait in a `LinePool` with their pages still in memory, by default up to 16 MiB of them. `take` only hands out a mapping of exactly the requested size, so a pool full of 1 MiB mappings is no help to a line that needs 8 MiB. The line goes to the kernel, the kernel refuses, and the line fails while its own pool holds memory that nobody is using.

The second is the rounding. `grow` doubles from `kMappedLineBytes` until the capacity covers `needed`, so it can ask for nearly twice what the text requires. That is a good policy when memory is plentiful, because it keeps the number of moves small. When memory is short, it turns a text that would fit into an allocation failure.

A concrete case shows the first problem. A line fills its 4 MiB mapping and receives one more byte, so `needed` is 4194305 and the capacity comes out at 8388608. Suppose the process can map only 1 MiB more, and the pool holds sixteen mappings of 1 MiB. Today `take` finds nothing of 8 MiB, `::mremap` cannot get the extra 4 MiB, and `grow` throws. With the new code the sixteen mappings are unmapped after that refusal, which leaves about 17 MiB of room, and the second `::mremap` can succeed at 8 MiB.

The second case is the same line with an empty pool. Unmapping frees nothing, so the retry at 8 MiB fails as well. `grow` then rounds `needed` up to a multiple of `kMappedLineBytes`, which gives 65 times 65536, or 4259840 bytes. That is only 64 KiB more than the line already has, and it fits in the remaining 1 MiB. Today this case also ends in `std::bad_alloc`.

I put the retry in one small template, `obtain`, which takes the pool and a callable that returns null on failure. All three allocation calls need the same sequence of trying, emptying the pool and trying again, and writing it out three times would invite them to drift apart. `::mmap` and `::mremap` report failure as `MAP_FAILED` rather than null, so two thin wrappers translate that. Retrying is safe for both resizing calls, because a failed `std::realloc` leaves the old block valid and a failed `::mremap` leaves the old mapping in place.

Emptying the pool needs no new member in `LinePool`. `held` and `take` are public, so `drain` can walk the sizes upwards from `kMappedLineBytes` and unmap whatever `take` returns until nothing is held. The destructor does the same job with its own loop over `free_`, so it can call `drain` too, and the unmapping of waiting mappings then lives in one place. Each mapping leaves the pool under the pool's lock and is unmapped outside it, so other threads are not held up by the system call.

An alternative is to let the pool serve a larger waiting mapping when the exact size is missing. I decide against it, because it would change what `take` returns in ordinary operation, and a line would have to carry a capacity that it did not ask for. It would also do nothing for a line that needs more than any single waiting mapping offers. Giving the memory back to the kernel covers both situations, and it only happens once an allocation has already failed.

The order of the fallbacks matters. I empty the pool before I shrink the request, because idle mappings serve no text at that moment, whereas a tightly sized mapping makes the line grow again soon. The price is that later long lines of the same network state have to fault in fresh pages. That is acceptable when the alternative is losing a line.

A tightly sized mapping has to work with everything that later handles it. It is a multiple of 64 KiB, so it is still made of whole pages and can be passed to `::mremap` and `::munmap`. It is at least `kMappedLineBytes`, so `mapped` still holds. It is never a power of two, because it lies strictly between the doubled capacity and half of it. `size_index` therefore answers `kSizes`, so the pool declines it and it is simply unmapped when the line is done. I note this above `size_index`, since such sizes could not arise before.

The next growth of such a line starts from the normal policy again: it computes the power of two for the new `needed` and tries that first. If memory has come back, the line returns to the usual sizes. If not, it advances in steps of 64 KiB, at the cost of a few refused system calls per step. When the rounded size equals the doubled capacity, as it does at 64 KiB, there is nothing smaller to try and `grow` throws directly.

Failure must not damage the text. The helper lambda `resize` assigns `data_` and `capacity_` only after it has the new memory, and returns false otherwise, so the second attempt starts from the same state as the first. `new_mapping` now returns null instead of throwing, because `grow` has to be able to react. It is a private member, and `grow` is where its result is used. The `std::realloc` path keeps its existing capacity rule and only gains the retry, since the rounding there stays below 64 KiB and saves too little to matter.

Several threads can run short at once. If two of them drain the same pool, one may find it already empty, so `obtain` retries whenever there is a pool, whether or not this particular call unmapped anything. One retry does not rule out every unlucky interleaving, but it keeps the failing path bounded. A text without a pool gets one attempt per size, because there is nothing for it to give back.

Tests should run in a child process with `RLIMIT_AS` lowered, so that refusals are real. One case should fill the pool with small mappings, grow a line beyond the remaining room, and check both the bytes of the text and that `held` is 0 afterwards. Another should start with an empty pool, leave too little room for doubling, and check that the line grows and that `held` is unchanged after it is freed. A third should ask for more than can ever fit and expect `std::bad_alloc` with the old text intact. Without a shortage, the first attempt succeeds and the sizes requested are those of today.

@@ -10,12 +10,47 @@
 
 namespace kest::net {
 
-LinePool::~LinePool() {
-  for (std::size_t i = 0; i < kSizes; ++i) {
-    for (void* mapping : free_[i]) ::munmap(mapping, kMappedLineBytes << i);
+namespace {
+
+// Fresh pages, or null when the kernel gives none.
+void* map_pages(std::size_t bytes) noexcept {
+  void* mapping =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// The mapping at its new size, perhaps at another address. Null when the
+// kernel refuses; the mapping is then as it was.
+void* remap_pages(void* mapping, std::size_t bytes, std::size_t new_bytes) noexcept {
+  void* moved = ::mremap(mapping, bytes, new_bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Unmaps what waits in the pool. Each mapping is taken under the pool's lock
+// and unmapped outside it.
+void drain(LinePool& pool) {
+  for (std::size_t bytes = kMappedLineBytes; bytes != 0 && pool.held() > 0; bytes *= 2) {
+    while (void* mapping = pool.take(bytes)) ::munmap(mapping, bytes);
   }
 }
 
+// The memory that `attempt` gets; it returns null when it gets none. Before
+// that is final, the mappings that wait in the pool go back to the system and
+// it tries once more, even if another thread was first to empty the pool.
+template <typename Attempt>
+void* obtain(LinePool* pool, Attempt attempt) {
+  void* memory = attempt();
+  if (memory != nullptr || pool == nullptr) return memory;
+  drain(*pool);
+  return attempt();
+}
+
+}  // namespace
+
+LinePool::~LinePool() { drain(*this); }
+
+// kSizes for a size that the pool does not keep, such as that of a mapping
+// cut to its text while memory was short.
 std::size_t LinePool::size_index(std::size_t bytes) {
   if (bytes < kMappedLineBytes || !std::has_single_bit(bytes)) return kSizes;
   const auto index = static_cast<std::size_t>(std::countr_zero(bytes / kMappedLineBytes));
@@ -79,13 +114,12 @@
   size_ += count;
 }
 
+// Null when neither the pool nor the kernel has the memory.
 void* LineText::new_mapping(std::size_t bytes) {
   if (pool_) {
     if (void* mapping = pool_->take(bytes)) return mapping;
   }
-  void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  return mapping;
+  return obtain(pool_.get(), [bytes] { return map_pages(bytes); });
 }
 
 void LineText::free_mapping(void* mapping, std::size_t bytes) noexcept {
@@ -93,6 +127,7 @@
   ::munmap(mapping, bytes);
 }
 
+// When it throws, the text and its buffer are as they were.
 void LineText::grow(std::size_t needed) {
   if (needed < size_ || needed > (std::size_t{1} << 62)) throw std::bad_alloc();  // overflow
   if (needed < kMappedLineBytes) {
@@ -102,30 +137,44 @@
     // then comes straight back for the next copy. It grows in powers of two.
     const std::size_t capacity =
         capacity_ == 0 ? needed : std::min(std::bit_ceil(needed), kMappedLineBytes - 1);
-    void* grown = std::realloc(data_, capacity + 1);
+    void* grown =
+        obtain(pool_.get(), [this, capacity] { return std::realloc(data_, capacity + 1); });
     if (grown == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(grown);
     capacity_ = capacity;
     return;
   }
+  // Moves the text to a mapping of `bytes`; false when there is no memory.
+  const auto resize = [this](std::size_t bytes) {
+    if (!mapped()) {
+      void* mapping = new_mapping(bytes);
+      if (mapping == nullptr) return false;
+      if (size_ > 0) std::memcpy(mapping, data_, size_);
+      std::free(data_);
+      data_ = static_cast<char*>(mapping);
+    } else if (void* pooled = pool_ ? pool_->take(bytes) : nullptr) {
+      // Its pages are in memory: copying costs less than faulting fresh ones.
+      std::memcpy(pooled, data_, size_);
+      free_mapping(data_, capacity_);
+      data_ = static_cast<char*>(pooled);
+    } else {
+      void* moved = obtain(pool_.get(),
+                           [this, bytes] { return remap_pages(data_, capacity_, bytes); });
+      if (moved == nullptr) return false;
+      data_ = static_cast<char*>(moved);
+    }
+    capacity_ = bytes;
+    return true;
+  };
   std::size_t capacity = kMappedLineBytes;
-  while (capacity < needed) capacity *= 2;  // powers of two: mappings are whole pages
-  if (!mapped()) {
-    void* mapping = new_mapping(capacity);
-    if (size_ > 0) std::memcpy(mapping, data_, size_);
-    std::free(data_);
-    data_ = static_cast<char*>(mapping);
-  } else if (void* pooled = pool_ ? pool_->take(capacity) : nullptr) {
-    // Its pages are in memory: copying costs less than faulting fresh ones.
-    std::memcpy(pooled, data_, size_);
-    free_mapping(data_, capacity_);
-    data_ = static_cast<char*>(pooled);
-  } else {
-    void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(moved);
-  }
-  capacity_ = capacity;
+  while (capacity < needed) capacity *= 2;  // powers of two: the sizes that the pool keeps
+  if (resize(capacity)) return;
+  // Doubling asks for up to twice what the text needs. When memory is short,
+  // the fewest steps of kMappedLineBytes that hold it do as well: they are
+  // whole pages too, and the next growth tries a power of two again.
+  const std::size_t tight =
+      (needed + kMappedLineBytes - 1) / kMappedLineBytes * kMappedLineBytes;
+  if (tight == capacity || !resize(tight)) throw std::bad_alloc();
 }
 
 void LineText::release() noexcept {
